The picture preview promises that a download interrupted when another screen covers it is given up, and that the next appearance starts it again. The preview tests only follow a preview to a single end of loading, so a preview that stayed empty after coming back would go unnoticed. Please cover this for a received picture on a slow server. While the preview is covered it should show no overlay, failure or picture. On returning it should show what the server holds by then: the same picture, a different one, or a failure if the bytes are no longer a picture.

The preview is documented to cancel its download when its screen goes, whether it is closed or covered, and to start the download again at the next appearance. The tests lean towards closing. The comment on `done` in the `Preview` subclass says so itself: cases expect exactly 1 after loading, which means one appearance and one end. The second half of the promise, the restart, has nothing in that counting that would pin it.

This matters because cancellation and restart pull against each other. To cancel safely, the controller has to ignore late answers from the download it gave up. A mistake there could make it ignore the answers of the next download as well, or treat the cancelled load as finished for good. A person would then return to a preview that stays empty, while a test that ends at the first cancellation would still pass.

The sequence I want to pin down is therefore: appear, be interrupted while the server is still answering, appear again, and finish. At the first appearance `done` is 0. After the interruption it has to be 1, because a cancelled load also ends. After the second load it has to be 2. Checking the exact values catches both a missing end and one reported twice.

The interruption must not depend on luck. With a fast server, the picture could arrive before the preview disappears, and the case would then test a completed load. The file storage can already trickle a chosen number of answers, so I slow down exactly one download, at one byte every 5 milliseconds. The case waits until `tricklingDownloads()` is 1 before it makes the preview disappear. The second download is not covered by that count, so it is served at normal speed.

For the covering itself I call `viewDidDisappear(false)` and later `viewDidAppear(false)` on the preview. Presenting a second controller over it would be closer to real use, but it would also test how the containers pass on appearance calls, and a failure would be harder to place. The case about full downloads already calls `viewDidAppear` by hand for a view added straight to the window, so this follows an established approach. What it does not prove is that a real covering screen sends these calls; that belongs to the tests of the containers.

That existing case spells out its set-up in the loop body: it creates the preview, gives it a model, sets the frame to 320 x 480 under the bar, adds the view to the window and triggers the appearance. The new case needs exactly the same start. I move these steps into a fixture function, `putUp()`, which returns as soon as loading has begun. The existing loop then calls it with the same direction and address, and still reads "0%" from the overlay directly afterwards, before the main loop has had a chance to deliver anything.

`open()` is not suitable for this, because it waits for the end of loading. Giving it a flag to skip the wait would leave one function with two contracts, and it would still present through a navigation controller. A separate function with its own name makes it clear at the call that the caller gets a preview still loading. The caller also remains responsible for removing the view, as the existing loop does today.

Between the two appearances the preview should look as if nothing had come: the overlay is down, there is no failure text, and there is no zooming image view. The case about closing a slow download already checks the first two after its cancellation. I put all three into `expectNothingShown()` and use it in both places. The closing case keeps its two checks and gains the one on `imageView()`, which should hold because that view is created only for a picture that could be decoded.

Fetching the same picture twice would show that something arrives, but not where it came from. So the case has three rounds, and the file on the server may change while the preview is covered. Take `changed.png`: the first answer begins with a picture of 800 x 600, and before the second appearance the key holds one of 300 x 200. The original image view must then report 300 x 200. If the preview showed anything from the interrupted answer, the size would give it away. Each round has its own key, so a file the library kept from an earlier round cannot answer for a later one.

The third round replaces the file with bytes that are no picture. Here the second load must end with "exclamation 图片加载失败" and without an image view, the same result a first load gives for such bytes. This shows that a restarted load can also fail properly and does not fall silent because an earlier load was cancelled. In all three rounds the overlay has to be back right after the second appearance and gone again at the end.

There is one timing risk: the second download could start while the first is still cleaning up. Before going on, the case therefore waits until the server counts no trickling download and the file at `Vexaro::ResumeFilePath(url)` does not exist. The closing case already expects that file to be gone after a cancellation, so this asks for nothing new from the client. I do not claim that body bytes had arrived before the cancellation, since the trickled answer presumably starts with its headers. The case only relies on an answer being under way.

Two comments have to change as well. The one on `done` would be wrong once a case expects 2, so it now speaks of one end for every appearance. The opening comment says that cases about a running download set the preview up themselves, and it now mentions `putUp()` too. The controller itself needs no change, since the case only holds it to behaviour it already documents.

@@ -2,9 +2,9 @@
  * Opens the picture preview for a message and checks what it shows, how it zooms, saves and
  * closes. Pictures come from the app's documents folder or, over HTTP, from the sandbox's file
  * storage. Most cases present the preview through the fixture's open(), which comes back once
- * loading has ended; those about a download still under way set it up themselves, to look at it
- * before that end. The fixture signs the client in before building its window and empties the
- * window before the client is taken down.
+ * loading has ended; those about a download still under way present it themselves or start it
+ * with putUp(), to look at it before that end. The fixture signs the client in before building
+ * its window and empties the window before the client is taken down.
  */
 #include "im/kit/conversation/VXImagePreviewController.h"
 
@@ -67,8 +67,8 @@
     // Called when loading ends in failure or is cancelled as well as after success, so waiting for
     // it cannot hang on a picture that does not come.
     void imageDownloadDone() override { ++done; }
-    // Zero while loading goes on. Cases expect exactly 1 afterwards, which would also reveal an
-    // end reported twice.
+    // Zero until the first loading has ended. Cases expect exactly 1 for every appearance, which
+    // would also reveal an end reported twice.
     int done = 0;
 };
 
@@ -140,6 +140,26 @@
         EXPECT_TRUE(kqx::testing::waitFor([&] { return preview->done > 0; }));
         driver_.settle();
         return preview;
+    }
+    // Puts the preview up by hand and starts its loading without waiting, so that it can be looked
+    // at before any answer arrives. The case removes the view itself.
+    std::shared_ptr<Preview> putUp(const std::shared_ptr<VXMessageModel>& m) {
+        auto preview = std::make_shared<Preview>();
+        preview->messageModel = m;
+        // There is no navigation controller here to lay the view out, so it gets the place under
+        // the bar by hand.
+        preview->view()->setFrame(ui::Rect::make(0, kBar, 320, 480));
+        window_->addSubview(preview->view());
+        // Appearing is what starts the loading, and without a presentation the call has to be made
+        // here.
+        preview->viewDidAppear(false);
+        return preview;
+    }
+    // How a preview looks after its download was given up.
+    void expectNothingShown(const Preview& p) {
+        EXPECT_FALSE(p.vxImageProressView()->superview());
+        EXPECT_EQ(shownFailure(p), "");
+        EXPECT_FALSE(p.imageView());
     }
     // Writes into the app's own documents folder and returns the full path, the form in which an
     // own message names a local picture. A file of the same name is replaced.
@@ -269,16 +289,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Put up by hand, so that the overlay can be read before any answer arrives.
-        auto preview = std::make_shared<Preview>();
-        preview->messageModel = model(c.direction, c.url);
-        // There is no navigation controller here to lay the view out, so it gets the place under
-        // the bar by hand.
-        preview->view()->setFrame(ui::Rect::make(0, kBar, 320, 480));
-        window_->addSubview(preview->view());
-        // Appearing is what starts the loading, and without a presentation the call has to be made
-        // here.
-        preview->viewDidAppear(false);
+        // Not through open(), so that the overlay can be read before any answer arrives.
+        auto preview = putUp(model(c.direction, c.url));
         auto overlay = preview->vxImageProressView();
         EXPECT_EQ(overlay->label()->text(), "0%");
         EXPECT_EQ(overlay->superview(), preview->view());
@@ -445,6 +457,53 @@
     EXPECT_FALSE(driver_.hasText(VXImagePreviewController::kLoadFailedText));
     EXPECT_FALSE(driver_.hasText(VXImagePreviewController::kDeletedText));
     EXPECT_FALSE(driver_.findByClassName("VXImageMessageProgressView", true));
+}
+
+TEST_F(ImagePreviewTest, ACoveredPreviewGivesItsDownloadUpAndTheNextAppearanceStartsItAgain) {
+    struct Case {
+        const char* name;
+        std::string key;
+        std::string later;  // what the server has at the second appearance
+        ui::Size shown;
+        std::string failure;  // "" when the picture shows
+    };
+    // A key of its own for each round, so that no round is served from the library's cache.
+    const Case cases[] = {
+        {"the same picture", "again.png", picture(800, 600), {800, 600}, ""},
+        {"another picture by then", "changed.png", picture(300, 200), {300, 200}, ""},
+        {"no picture any more", "spoilt.png", "these bytes are no picture", {0, 0}, "exclamation 图片加载失败"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        files_.putFile(c.key, picture(800, 600));
+        // Slow for the first download alone; the second is served at once.
+        files_.trickleNextDownloads(1, std::chrono::milliseconds(5));
+        const std::string url = files_.url(c.key);
+        auto preview = putUp(model(kReceived, url));
+        ASSERT_TRUE(kqx::testing::waitFor([&] { return files_.tricklingDownloads() == 1; }));
+        EXPECT_EQ(preview->done, 0);
+
+        // The call that a screen coming over the preview brings about.
+        preview->viewDidDisappear(false);
+        ASSERT_TRUE(kqx::testing::waitFor([&] {
+            return files_.tricklingDownloads() == 0 && !base::files::exists(Vexaro::ResumeFilePath(url));
+        }));
+        driver_.settle();
+        EXPECT_EQ(preview->done, 1);
+        expectNothingShown(*preview);
+
+        files_.putFile(c.key, c.later);
+        preview->viewDidAppear(false);
+        EXPECT_EQ(preview->vxImageProressView()->superview(), preview->view());
+        ASSERT_TRUE(kqx::testing::waitFor([&] { return preview->done > 1; }));
+        driver_.settle();
+        EXPECT_EQ(preview->done, 2);
+        EXPECT_FALSE(preview->vxImageProressView()->superview());
+        EXPECT_EQ(shownFailure(*preview), c.failure);
+        EXPECT_EQ(preview->imageView() != nullptr, c.failure.empty());
+        if (c.failure.empty()) EXPECT_EQ(preview->originalImageView()->image()->size(), c.shown);
+        preview->view()->removeFromSuperview();
+    }
 }
 
 TEST_F(ImagePreviewTest, ClosingThePreviewCancelsItsDownloadAndFreesItsSlot) {
@@ -504,8 +563,7 @@
     // The case still holds the preview, so it can be read after closing. A cancelled load ends
     // once, like any other, but with neither a failure text nor the overlay.
     EXPECT_EQ(preview->done, 1);
-    EXPECT_EQ(shownFailure(*preview), "");
-    EXPECT_FALSE(preview->vxImageProressView()->superview());
+    expectNothingShown(*preview);
     // The partial file from which a download could be resumed has to be gone as well.
     EXPECT_FALSE(base::files::exists(Vexaro::ResumeFilePath(url)));
     const std::string digest = Vexaro::Md5(url.data(), url.size()).HexDigest();
